The out-of-range check for indexed property paths claims that a bad index changes nothing, but afterwards it reads back only a few controls. A write that strayed into the tree, the status bar, the pages or a tab set would pass unnoticed. It also runs all its paths in one script, so one failure is hard to pin to a path, and several controls are never tried with a negative index. Radio groups and the editor's tab set are missing altogether. Each bad path should be tested separately, negative indexes should be covered for these controls too, and any control whose contents change should be named.

The header comment of these tests promises two things about an index outside what a control holds: it gives null, and it changes nothing. OutOfRangeIndexesGiveNullAndChangeNothing is the place that has to hold the host to both. It does well on the first promise and only partly on the second.

Today the test builds one script with 21 entries in $forms. For each entry it prints the result of setordprop and of getordprop, and it compares everything with "NULL;NULL;" repeated 21 times by a C++ loop. After the loop over the entries, the script prints six values: an indexof result, the caption of MI1, cell 4,4 of SG, two lines of M1 and the one line of LB. That is all it knows about what the writes left behind.

The gap is easy to show with SB and the path panels[2]. Suppose setordprop returned null but stored 'X' in panel 1 on the way, as a clamped index would. The present script prints NULL;NULL; for that entry, the closing line never reads SB, and the test passes. The same holds for TV, the columns of LV, PC and TB: each is written to, and none of them is read afterwards.

The second weakness is diagnosis. A wrong result for one path shows up as a difference somewhere inside 42 results joined into one string, and I would have to count entries to find the path. The literal 21 also has to be kept in step with the list by hand.

The third is coverage of the lower bound. TV, the items of LV, MM and M1 are tried with -1, but the columns of LV, SB, PC, LB and TB are tried only past the end. SG has a negative row but no negative column, and the sheet has a column of -2 but no row of -2. Radio groups and the editor's TabSet do not take part at all.

So I turn the list into parameters. Each bad path becomes an OutsideIndex with the object, the path elements and the property, and a TEST_P runs it against freshly created controls. The repeated string and the number 21 disappear, because every case expects exactly one pair of nulls. A stray write in one case can no longer be hidden or caused by another case. I give the parameter a PrintTo, so that a failure shows the path itself and not the bytes of three pointers; that is why <ostream> comes in.

For the second promise I prefer comparing readings taken before and after to writing out all expected contents. Some values, such as the caption of a fresh column or page, are defaults that this test has no business fixing. A script function readings() walks the lists of every control and keeps each result under its path, and printchanges() prints the path of any reading that has become different. For the strayed SB write above, the new output contains 'SB panels[1] text' after the two nulls, and the comparison fails with the name of the damaged place.

The readings go one index past the last of each list. A host that answered null but appended a line would leave all the old indexes intact, so reading only those would miss it. With the extra index, the reading changes from null to the appended text. The string grid is read separately, over its five columns and five rows, since its paths carry two numbers. For the tree I read getnextvisible as well as text, because the property written there is expand, which would leave the texts alone.

A before-and-after comparison has one trap: if every reading were null both times, nothing would ever differ. For that reason I keep the whole closing line with its known values and extend it with the text of tree node 5, the tab of TB and the second item of RG. These must come out as 'B1', 't0' and 'two', which follows from how the prelude builds the controls. No existing check is lost.

The radio group has to exist before readings() can include it, so its creation moves from the RadioGroupItems case into kPathPrelude. The case then starts directly with its reads and writes, and its expected results stay as they are. Leaving the creation in both places would make a second object called RG in that case, so the two changes belong together. The comment above the prelude lists what it creates, and it has to mention the radio group too.

The editor's sheet is the one thing I do not include in the readings. Reading its cells runs OnFillCell, which raises fills, and the test relies on fills being 0 to show that a bad index never reaches a fill. I keep that check in every case and add that ColCount and RowCount are still 10, so a sheet that grew to fit cells[10,0] would be caught.

The new sheet case uses row -2 and not -1. The fixture gives the sheet one title row and one title column, so -1 is a valid title line, while -2 lies outside on either axis. For the other lists there are no title lines, and -1 is the first index below the range.

The new negative cases expect null because the header comment states it for every such index, and the lists already tried with -1 behave so. The radio group and TabSet probably take the same route as the other lists of texts, so I expect the same from them.

The cost is that the prelude runs once for each case instead of once for all, with some seventy reads on each side of the write. These are small controls and short scripts, so I accept that for isolation. Someone who adds another kind of control later needs a row in the table and a row in readings(), and has no count to adjust.

@@ -1,6 +1,7 @@
 // Indexed property paths: setordprop and getordprop through the items of trees, list views,
 // menus, status bars, page controls, string grids, lists of texts and the editor's grid; every
-// index outside what the control holds gives null and changes nothing.
+// index outside what the control holds gives null and changes nothing. Each such index is a case
+// of its own, with the controls read before and after it.
 #include "IndexedPaths.h"
 #include "BridgeScripts.h"
 #include "HostTest.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using bridgetest::Case;
 using hosttest::host;
@@ -50,7 +52,8 @@
 
 // The scripts' objects: a tree of six nodes (A with A1 (with A1x) and A2, then B with B1), a list
 // view with three columns and two items, a main menu with two items, a status bar with two
-// panels, a page control with two pages, a string grid, a memo, a list box and a tab set.
+// panels, a page control with two pages, a string grid, a memo, a list box, a tab set and a radio
+// group with two buttons.
 const std::string kPathPrelude = bridgetest::kPrint + R"(
 createobj('TForm', 'F1', '');
 createobj('TTreeView', 'TV', 'F1');
@@ -69,6 +72,42 @@
 callfunc2('M1', ['Lines'], 'add', ['a']); callfunc2('M1', ['Lines'], 'add', ['b']); callfunc2('M1', ['Lines'], 'add', ['c']);
 createobj('TListBox', 'LB', 'F1'); callfunc('LB', 'additem', ['x']);
 createobj('TTabSet', 'TB', 'F1'); callfunc2('TB', ['Tabs'], 'add', ['t0']);
+createobj('TRadioGroup', 'RG', 'F1');
+callfunc2('RG', ['Items'], 'add', ['one']); callfunc2('RG', ['Items'], 'add', ['two']);
+)";
+
+// readings() gives what the prelude's controls and the editor's tab set hold, by path. It reads
+// one index past the last of each list as well, so that a line added there shows.
+// printchanges() prints the path of every reading that differs from the one taken before.
+const std::string kReadings = R"(
+function readings() {
+  $lists = [
+    ['TV', ['items'], 'item', 'text', 6], ['TV', ['items'], 'item', 'getnextvisible', 6],
+    ['LV', ['items'], 'item', 'caption', 2], ['LV', ['columns'], 'items', 'caption', 3],
+    ['LV', ['items', 'item[0]'], 'subitems', '', 0], ['LV', ['items', 'item[1]'], 'subitems', '', 0],
+    ['MM', [], 'items', 'caption', 2], ['SB', [], 'panels', 'text', 2], ['PC', [], 'pages', 'caption', 2],
+    ['M1', [], 'lines', '', 3], ['LB', [], 'items', '', 1], ['TB', [], 'tabs', '', 1],
+    ['RG', [], 'items', '', 2], ['TabSet', [], 'tabs', '', 2],
+  ];
+  $r = [];
+  foreach ($lists as $l) {
+    for ($i = 0; $i <= $l[4]; $i++) {
+      $path = $l[1]; $path[] = $l[2] . '[' . $i . ']';
+      $name = $l[0]; foreach ($path as $p) { $name .= ' ' . $p; }
+      $r[$name . ' ' . $l[3]] = getordprop($l[0], $path, $l[3]);
+    }
+  }
+  for ($c = 0; $c < 5; $c++) {
+    for ($n = 0; $n < 5; $n++) {
+      $cell = 'cells[' . $c . ',' . $n . ']';
+      $r['SG ' . $cell] = getordprop('SG', [$cell], '');
+    }
+  }
+  return $r;
+}
+function printchanges($before) {
+  foreach (readings() as $name => $value) { if ($value !== $before[$name]) { e($name); } }
+}
 )";
 
 // The editor's grid exposed under its name, with a sheet whose cells are filled on demand: a
@@ -117,6 +156,21 @@
 };
 
 class IndexedPathScripts : public IndexedPathTest, public ::testing::WithParamInterface<Case> { };
+
+// A path with an index outside what its control holds; the path's elements as a script quotes them.
+struct OutsideIndex {
+    const char* object;
+    const char* path;
+    const char* property;
+};
+
+// Names the path in a failure's message.
+void PrintTo(const OutsideIndex& o, std::ostream* os)
+{
+    *os << o.object << " [" << o.path << "] '" << o.property << "'";
+}
+
+class IndexedPathOutside : public IndexedPathTest, public ::testing::WithParamInterface<OutsideIndex> { };
 
 TEST_P(IndexedPathScripts, GiveTheirResults)
 {
@@ -210,9 +264,7 @@
         // A radio group's items are its buttons' captions: read, written, counted through the
         // list's methods, and one past the end refused.
         Case { "RadioGroupItems",
-            "createobj('TRadioGroup', 'RG', 'F1'); callfunc2('RG', ['Items'], 'add', ['one']);"
-            " callfunc2('RG', ['Items'], 'add', ['two']);"
-            " e(getordprop('RG', ['items[1]'], ''), setordprop('RG', ['items[0]'], '', 'First'),"
+            "e(getordprop('RG', ['items[1]'], ''), setordprop('RG', ['items[0]'], '', 'First'),"
             " callfunc2('RG', ['Items'], 'indexof', ['first'])[0], setordprop('RG', ['items[0]'], 'add', 'three'),"
             " getordprop('RG', ['items[2]'], ''), getordprop('RG', ['items[3]'], ''));",
             "'two';true;'0';2;'three';NULL;" },
@@ -223,33 +275,49 @@
         // The path given no array is refused by the handler: null.
         Case { "PathNotAnArray", "e(getordprop('LV', null, 'caption'));", "NULL;" }));
 
-// Every index outside what the control holds gives null and leaves everything as it was.
-TEST_F(IndexedPathTest, OutOfRangeIndexesGiveNullAndChangeNothing)
-{
-    const std::string body = R"(
-$forms = [
-  ['TV', ['items', 'item[6]'], 'expand'], ['TV', ['items', 'item[-1]'], 'expand'],
-  ['LV', ['items', 'item[2]'], 'caption'], ['LV', ['items', 'item[-1]'], 'caption'],
-  ['LV', ['columns', 'items[3]'], 'Caption'], ['LV', ['items', 'item[0]', 'subitems[0]'], ''],
-  ['LV', ['items', 'item[5]', 'subitems[0]'], 'add'],
-  ['MM', ['items[2]'], 'caption'], ['MM', ['items[-1]'], 'caption'],
-  ['SB', ['panels[2]'], 'Text'], ['PC', ['pages[2]'], 'caption'],
-  ['SG', ['cells[5,0]'], ''], ['SG', ['cells[0,5]'], ''], ['SG', ['cells[1,-1]'], ''],
-  ['M1', ['lines[3]'], ''], ['M1', ['lines[-1]'], ''], ['LB', ['items[1]'], ''], ['TB', ['tabs[1]'], ''],
-  ['StringGridTable', ['sheet', 'cells[10,0]'], 'AsString'], ['StringGridTable', ['sheet', 'cells[0,10]'], 'AsString'],
-  ['StringGridTable', ['sheet', 'cells[-2,0]'], 'AsString'],
-];
-foreach ($forms as $f) { e(setordprop($f[0], $f[1], $f[2], 'X'), getordprop($f[0], $f[1], $f[2])); }
+// Past the last index and below the first one of every list. The sheet has one title column and
+// one title row, so -2 is its first index outside on that side.
+const OutsideIndex kOutsideIndexes[] = {
+    { "TV", "'items', 'item[6]'", "expand" }, { "TV", "'items', 'item[-1]'", "expand" },
+    { "LV", "'items', 'item[2]'", "caption" }, { "LV", "'items', 'item[-1]'", "caption" },
+    { "LV", "'columns', 'items[3]'", "Caption" }, { "LV", "'columns', 'items[-1]'", "Caption" },
+    { "LV", "'items', 'item[0]', 'subitems[0]'", "" }, { "LV", "'items', 'item[5]', 'subitems[0]'", "add" },
+    { "MM", "'items[2]'", "caption" }, { "MM", "'items[-1]'", "caption" },
+    { "SB", "'panels[2]'", "Text" }, { "SB", "'panels[-1]'", "Text" },
+    { "PC", "'pages[2]'", "caption" }, { "PC", "'pages[-1]'", "caption" },
+    { "SG", "'cells[5,0]'", "" }, { "SG", "'cells[0,5]'", "" },
+    { "SG", "'cells[-1,1]'", "" }, { "SG", "'cells[1,-1]'", "" },
+    { "M1", "'lines[3]'", "" }, { "M1", "'lines[-1]'", "" },
+    { "LB", "'items[1]'", "" }, { "LB", "'items[-1]'", "" },
+    { "TB", "'tabs[1]'", "" }, { "TB", "'tabs[-1]'", "" },
+    { "RG", "'items[2]'", "" }, { "RG", "'items[-1]'", "" },
+    { "TabSet", "'tabs[2]'", "" }, { "TabSet", "'tabs[-1]'", "" },
+    { "StringGridTable", "'sheet', 'cells[10,0]'", "AsString" },
+    { "StringGridTable", "'sheet', 'cells[0,10]'", "AsString" },
+    { "StringGridTable", "'sheet', 'cells[-2,0]'", "AsString" },
+    { "StringGridTable", "'sheet', 'cells[0,-2]'", "AsString" },
+};
+
+// The write and the read give null, no reading changes, and the last line shows that the
+// readings find the controls' contents.
+TEST_P(IndexedPathOutside, GivesNullAndChangesNothing)
+{
+    const OutsideIndex& o = GetParam();
+    const std::string place = std::string("'") + o.object + "', [" + o.path + "], '" + o.property + "'";
+    const std::string body = "$before = readings();\ne(setordprop(" + place + ", 'X'), getordprop(" + place
+        + "));\nprintchanges($before);" + R"(
 e(callfunc2('LV', ['Items'], 'indexof', ['nosuch']), getprop('MI1', 'Caption'), getordprop('SG', ['cells[4,4]'], ''),
-  getordprop('M1', ['lines[0]'], ''), getordprop('M1', ['lines[2]'], ''), getordprop('LB', ['items[0]'], ''));
+  getordprop('M1', ['lines[0]'], ''), getordprop('M1', ['lines[2]'], ''), getordprop('LB', ['items[0]'], ''),
+  getordprop('TV', ['items', 'item[5]'], 'text'), getordprop('TB', ['tabs[0]'], ''), getordprop('RG', ['items[1]'], ''));
 )";
-    std::string expected;
-    for (int i = 0; i < 21; ++i)
-        expected += "NULL;NULL;";
-    expected += "[-1,nosuch];'';false;'a';'c';'x';";
-    EXPECT_EQ(run(kPathPrelude + body), expected);
+    EXPECT_EQ(run(kPathPrelude + kReadings + body),
+        "NULL;NULL;[-1,nosuch];'';false;'a';'c';'x';'B1';'t0';'two';");
     EXPECT_EQ(fills, 0);
-}
+    EXPECT_EQ(m_sheet->ColCount(), 10);
+    EXPECT_EQ(m_sheet->RowCount(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, IndexedPathOutside, ::testing::ValuesIn(kOutsideIndexes));
 
 TEST_F(IndexedPathTest, EditorGridCellsAreFilledBeforeTheyAreRead)
 {
